In the change dialog, a cell selected in the preview table loses its selection whenever the preview is refreshed, so a user cannot keep their place while files are still being read. The selected cell should stay selected as long as the line at its position is still for the same model and field, and refreshing should not scroll the table back to it.

PreviewModel::Reset is a bare beginResetModel and endResetModel pair, and its own comment says that this clears the view's selection. The rows live in the controller, so a reset is how the table learns about new ones. The controller reads its targets in portions and announces changes through PreviewChanged, so a refresh probably arrives many times during one long read. Each of them throws away the cell the user has just clicked, and with it the starting point for the arrow keys.

Replacing the reset with row insertions would keep the selection while lines are appended. However, the model would then need to know which lines are new and when the controller has started over, and PreviewChanged carries neither piece of information. Restoring the selection after a reset is smaller and covers both cases. The old line cannot be looked up at reset time, because the model reads live from change_, which by then already holds the new lines. So the model has to record the line's first two columns, model and field, at the moment of selection. A reset empties the selection model without emitting selectionChanged, so the record survives it, whereas a deselection by the user does emit the signal and clears the record.

Position alone is not enough to identify a line. Suppose the user selects row 4, column 4, on a line for truck.zrb and mass. Today any reset leaves nothing selected. With the record, a reset that still has truck.zrb and mass in row 4 selects row 4, column 4 again. If row 4 now reads truck.zrb and horsePower, nothing is selected, because the cell would describe something else. If the preview starts over and has only two lines so far, row 4 does not exist yet. The record is kept, and the cell is selected again at the first reset where row 4 matches. I compare only that one row instead of searching the whole table, since a search on every refresh would be costly with thousands of models. The price is that a line which moves to another row is not followed.

Scrolling needs care. With auto scroll on, a table view scrolls to its current item whenever that item changes, so restoring the cell on each refresh would pull back a user who has scrolled away with the wheel. I turn auto scroll off just around the call that restores the cell. The handler for modelReset also has to run after the view's own one, which holds because it is connected after setModel and direct connections run in the order they were made.

A test should select a preview cell, trigger PreviewChanged with the same lines plus more, and expect the same row and column to be selected. It should also check that a different field in that row leaves the selection empty, that a deselected cell does not come back, and that the vertical scroll position is unchanged by a refresh when the selected cell lies outside the viewport.

@@ -91,9 +91,34 @@
         beginResetModel();
         endResetModel();
     }
+    // Remembers the cell the user selected, with the model and field of its line, since the
+    // controller's lines have already changed when a reset comes. An invalid index forgets it.
+    void Pick(const QModelIndex& index) {
+        pickedRow_ = index.row();
+        pickedColumn_ = index.column();
+        pickedLine_ = LineName(index.row());
+    }
+    // The remembered cell, or an invalid index while its row is not there or is another line.
+    QModelIndex Picked() const {
+        if (pickedLine_.isEmpty() || LineName(pickedRow_) != pickedLine_) {
+            return {};
+        }
+        return index(pickedRow_, pickedColumn_);
+    }
 
   private:
+    // The first two columns, model and field; empty for a row that does not exist.
+    QStringList LineName(int row) const {
+        if (row < 0 || row >= change_.PreviewCount()) {
+            return {};
+        }
+        return {Utf8(change_.PreviewCell(row, 0)), Utf8(change_.PreviewCell(row, 1))};
+    }
+
     const zrb::FleetChangeController& change_;
+    int pickedRow_ = -1;
+    int pickedColumn_ = -1;
+    QStringList pickedLine_;
 };
 
 QStringList Texts(const std::vector<std::string>& texts) {
@@ -158,6 +183,20 @@
     model_ = model;
     preview_->setModel(model);
     preview_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A reset clears the selection without this signal, so the model keeps the user's last choice.
+    connect(preview_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, model] { model->Pick(preview_->selectionModel()->selectedIndexes().value(0)); });
+    // Connected after setModel, so the view has dealt with the reset before the cell is restored.
+    connect(model, &QAbstractItemModel::modelReset, this, [this, model] {
+        const QModelIndex picked = model->Picked();
+        if (picked.isValid()) {
+            // Without auto scroll, so a refresh does not pull back a user who scrolled away.
+            preview_->setAutoScroll(false);
+            preview_->selectionModel()->setCurrentIndex(picked,
+                                                        QItemSelectionModel::ClearAndSelect);
+            preview_->setAutoScroll(true);
+        }
+    });
     const QFontMetrics fm(preview_->font());
     // One width per preview column, in average character widths: at 7 px per character, 18 gives
     // 126 px. The loop reads one entry per column, so the array needs at least kPreviewColumns
